The online kernel tests compare output elements with the reference model, but they never look at the memory around the output frame. A kernel whose vector loop stores before or past its frame can therefore pass unnoticed, although qmath.h promises that this never happens. The model comparison also uses just two frame lengths, 131 and 1187 pixels, which both leave three pixels after vectors of 8, 16 or 32. Please make every pipeline run in these tests detect stores just outside its output, and check the boundary pixels at each frame length from 1 to 131 against the model.

RunPipeline is the single function through which these tests reach the three online pipelines. Today it sets colourFlag, picks a pipeline from srcType and returns the status. The output descriptor it passes on points straight at the vector of the calling test, and nothing there looks at memory outside the elements. A kernel that finishes its tail with a full vector store would write into whatever the heap holds next to that vector, and the element comparison would still succeed.

qmath.h is explicit on this point: the module never reads or writes beyond width times height times element size bytes of any descriptor. That promise matters most in code with one loop per instruction set, because the remainder after the last whole vector is where a store most easily becomes too wide. I want the tests to hold the write half of the promise directly, and not to depend on a heap checker or a lucky crash.

The second weakness is the choice of lengths. The boundary frame has 131 pixels and the camera-like frame has 1187. Modulo 8, 16 and 32, both numbers leave 3. For vectors of those widths, the main model comparison therefore always meets the same tail. A mistake that needs a remainder of 1, 7 or 15 can go unseen, even with every output type and option combination covered.

For the stores, the simplest place is RunPipeline itself. I can copy the output elements into a buffer with guard bytes on both sides, give the pipeline a descriptor of that inner region, and copy the elements back afterwards. The alternative is a guarded buffer type that each test constructs for its own output. That would touch every test, and a later test could easily forget it. Inside RunPipeline, every run is covered without any change at the call sites.

The guard is 128 bytes of 0xA5 on each side. The widest vector is 64 bytes, so a complete vector store that starts right at the end of the frame still lands inside the guard. I count the bytes that still hold the mark on each side and expect 128. Two separate expectations tell me whether the store went in front of the frame or past it, and the messages name the source type, output type and byte count.

The method has limits. A stray store that happens to write 0xA5, or an accumulation that adds zero to the guard, leaves no trace. A store that jumps more than 128 bytes away is missed too. Reads past the end are not detected at all, because they change nothing. I accept this, since the realistic error is one vector too many at the tail, and its varied pixel values will hardly all reproduce the mark.

Take a frame of one F32 pixel. Its output is 4 bytes, and the guarded buffer is 260. If a kernel stored a whole 16-byte vector for that pixel, 12 bytes would land after the frame. Under the present function those 12 bytes fall outside the vector and nobody compares them, so the test passes if the first element is right. With the guard, the count behind the frame falls to 116 unless some stored byte equals 0xA5, and the expectation of 128 fails.

RunPipeline returns a status, so it cannot use an ASSERT macro, which needs a void function. EXPECT is adequate here: the failure is recorded, the status still goes back, and the caller still compares the elements. The caller's descriptor pointer is put back into the frame before returning, because the inner descriptor lives only as long as the call. The byte count comes from nWidth, nHeight and the model's kSize table, which covers output types 1 to 8. Those are the types the model handles, and a colour output would need its own size here.

For the lengths, I add a second parameterised test to OnlineModel, so it runs once per instruction set and source type like the first. It takes the boundary frame and runs it at every length from 1 to 131. The lengths up to 63 give each remainder of a 64-element vector on its own, and the lengths from 64 to 127 put each remainder after one whole vector. For each length it covers all output types, the four final stages, and dark, flat and accumulation on or off.

Evaluating the rational model again for each length would be wasteful. A pixel's result depends on its own source, dark, flat and gain values and on the options, but not on how many pixels follow it. One model frame of 131 pixels per combination is therefore enough, and each shorter run is compared with its first n elements. That leaves 256 model frames per parameter for 33536 pipeline runs. The runs themselves are short, with 66 pixels on average.

The loop that fills the expected output already stands twice, once in the main comparison and once in the wide-product test. The new test would need a third copy, so I move it into ModelFrame. It takes the old output, the source, the reference frames, the bounds and the options, and returns the expected bytes. The pixel count follows from the size of the old output. Both existing tests keep the same inputs and the same comparisons, and the scratch vector they carried for one pixel moves into the helper.

The old output in the new test is filled with 0x11, the same filler as in the wide-product test. Starting from zero would be a poor choice, because adding onto zero usually looks the same as overwriting. For a U16 output the old element is 0x1111, which is 4369. If the corrected value is 2, accumulation must give 4371, while a tail that writes instead of adding gives 2. The accumulated runs use frame number 2, since the first frame of a cycle overwrites the output.

For threshold and clip the new test uses 100 and 60000. They are the first pair of bounds that the main comparison already applies to the boundary frame. That test remains the place for unusual bounds, such as an equal pair or a reversed one. The new one isolates the effect of length, so a second set of bounds would multiply the runs without saying more about tails. NaN results compare as before through Same. At the end I also check that the source still equals its original bytes.

A failure should lead straight to the cause, so the message of the new test gives the output type, the option word in hexadecimal, the pixel and the frame length. The pixel and the length together show whether the error sits in a whole vector or in the tail. The opening comment of the file also has to mention the length sweep and the guard bytes, because it summarises what is checked. No expectation about any pixel's value is relaxed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every online kernel against the reference model: each source type, output type, dark and flat
 // on or off, final stage and mode, on boundary and random pixels, one test per instruction set and
-// source type. Then corrected values that lie one unit off a float midpoint.
+// source type, and the boundary pixels again at every frame length up to theirs. Then corrected
+// values that lie one unit off a float midpoint. Every output lies between guard bytes while its
+// pipeline runs.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -83,10 +85,47 @@
     return f;
 }
 
+// Runs the pipeline of the source type on a copy of the output that lies between guard bytes, then
+// copies the elements back. Each guard is longer than the widest vector (64 bytes), so a store that
+// starts at the end of the frame lands in it and fails the test.
 qm::Status RunPipeline(qm::OnlineFrame& frame, int srcType) {
+    constexpr int kGuard = 128;
+    constexpr unsigned char kMark = 0xA5;
+    const QmdDataStruct* const output = frame.output;
+    auto* const elements = static_cast<unsigned char*>(output->pData);
+    const size_t bytes = static_cast<size_t>(output->nWidth) * output->nHeight * onlinemodel::kSize[output->eType];
+    std::vector<unsigned char> guarded(bytes + 2 * kGuard, kMark);
+    std::copy_n(elements, bytes, guarded.begin() + kGuard);
+    QmdDataStruct inner = *output;
+    inner.pData = guarded.data() + kGuard;
+    frame.output = &inner;
     frame.colourFlag = srcType == 15;
-    if (srcType == 6 || srcType == 15) return qm::OnlinePipeline8(frame);
-    return srcType == 8 || srcType == 3 ? qm::OnlinePipeline32(frame) : qm::OnlinePipeline16(frame);
+    const qm::Status status = srcType == 6 || srcType == 15  ? qm::OnlinePipeline8(frame)
+                              : srcType == 8 || srcType == 3 ? qm::OnlinePipeline32(frame)
+                                                             : qm::OnlinePipeline16(frame);
+    frame.output = output;
+    std::copy_n(guarded.begin() + kGuard, bytes, elements);
+    EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + kGuard, kMark), kGuard)
+        << "stored in front of the output: source " << srcType << " out " << output->eType << " bytes " << bytes;
+    EXPECT_EQ(std::count(guarded.end() - kGuard, guarded.end(), kMark), kGuard)
+        << "stored past the output: source " << srcType << " out " << output->eType << " bytes " << bytes;
+    return status;
+}
+
+// What the model leaves in an output that holds `old`: one result per element, written or accumulated.
+std::vector<unsigned char> ModelFrame(const std::vector<unsigned char>& old, int outType, const unsigned char* src,
+                                      int srcType, const int32_t* dark, const float* flat, const float* gain, double a,
+                                      double b, const onlinemodel::Options& o) {
+    const size_t size = onlinemodel::kSize[outType];
+    std::vector<unsigned char> expected = old, one(8);
+    for (size_t i = 0; i * size < old.size(); ++i) {
+        onlinemodel::ModelPixel(one.data(), outType, src, srcType, i, dark, flat, gain, a, b, o);
+        if (o.accumulate)
+            onlinemodel::Accumulate(&expected[i * size], outType, one.data());
+        else
+            std::memcpy(&expected[i * size], one.data(), size);
+    }
+    return expected;
 }
 
 // Equal bytes, or NaN in both (the sign and payload of a NaN are not part of the result).
@@ -120,7 +159,7 @@
         for (int outType = 1; outType <= 8; ++outType) {
             const int size = onlinemodel::kSize[outType];
             std::mt19937 rng(outType * 31 + srcType);
-            std::vector<unsigned char> old(f.n * size), one(8);
+            std::vector<unsigned char> old(f.n * size);
             for (size_t i = 0; i < f.n; ++i) {  // old floats finite and ordinary
                 const double d = static_cast<double>(rng() % 100000) - 50000.0;
                 const float x = static_cast<float>(d);
@@ -143,15 +182,10 @@
                 const bool bounded = o.final == Final::Threshold || o.final == Final::Clip;
                 for (size_t bi = 0; bi < (bounded ? bounds.size() : 1); ++bi) {
                     std::tie(frame.a, frame.b) = bounds[bi];
-                    std::vector<unsigned char> expected = old, out = old;
-                    for (size_t i = 0; i < f.n; ++i) {
-                        onlinemodel::ModelPixel(one.data(), outType, original.data(), srcType, i, f.dark.data(),
-                                                f.flat.data(), f.gain.data(), frame.a, frame.b, o);
-                        if (o.accumulate)
-                            onlinemodel::Accumulate(&expected[i * size], outType, one.data());
-                        else
-                            std::memcpy(&expected[i * size], one.data(), size);
-                    }
+                    std::vector<unsigned char> out = old;
+                    const std::vector<unsigned char> expected =
+                        ModelFrame(old, outType, original.data(), srcType, f.dark.data(), f.flat.data(), f.gain.data(),
+                                   frame.a, frame.b, o);
                     QmdDataStruct output{out.data(), n, 1, outType, 1, {}};
                     frame.source = &src, frame.dark = &dark, frame.flat = &flat, frame.gain = &gain,
                     frame.output = &output;
@@ -169,6 +203,50 @@
         EXPECT_EQ(f.src, original) << "no orientation option: the source stays as it was";
     }
     EXPECT_GT(checked, 100);
+}
+
+// The frames above, 131 and 1187 pixels, both leave 3 pixels after vectors of 8, 16 or 32. Here the
+// boundary frame is cut to every length from 1 to 131, so every tail occurs. A pixel's result does not
+// depend on the length of its frame: one model frame serves all lengths.
+TEST_P(OnlineModel, EveryFrameLengthMatchesTheReferenceModel) {
+    const int srcType = GetParam().type;
+    qmtest::ScopedIsa use(GetParam().isa);
+    Frames f = MakeFrames(srcType, false);
+    const std::vector<unsigned char> original = f.src;
+    const std::pair<Final, uint32_t> stages[] = {{Final::None, 0u},
+                                                 {Final::Log, qm::kOnlineLog10},
+                                                 {Final::Threshold, qm::kOnlineThreshold},
+                                                 {Final::Clip, qm::kOnlineClipRange}};
+    for (int outType = 1; outType <= 8; ++outType) {
+        const int size = onlinemodel::kSize[outType];
+        const std::vector<unsigned char> old(f.n * size, 0x11);
+        for (const auto& [stage, stageBit] : stages)
+            for (int combo = 0; combo < 8; ++combo) {  // dark, flat, accumulate
+                const onlinemodel::Options o{(combo & 1) != 0, (combo & 2) != 0, (combo & 4) != 0, stage};
+                qm::OnlineFrame frame;
+                frame.options = (o.dark ? qm::kOnlineDarkSubtract : 0u) | (o.flat ? qm::kOnlineFlatField : 0u) |
+                                (o.accumulate ? qm::kOnlineAccumulate : 0u) | stageBit;
+                frame.a = 100.0, frame.b = 60000.0;
+                frame.frameCount = 5, frame.frameNumber = o.accumulate ? 2 : 1;
+                const std::vector<unsigned char> expected =
+                    ModelFrame(old, outType, original.data(), srcType, f.dark.data(), f.flat.data(), f.gain.data(),
+                               frame.a, frame.b, o);
+                for (uint32_t n = 1; n <= f.n; ++n) {
+                    std::vector<unsigned char> out(n * size, 0x11);
+                    QmdDataStruct src{f.src.data(), n, 1, srcType, 1, {}}, dark{f.dark.data(), n, 1, 3, 1, {}},
+                        flat{f.flat.data(), n, 1, 4, 1, {}}, gain{f.gain.data(), n, 1, 4, 1, {}},
+                        output{out.data(), n, 1, outType, 1, {}};
+                    frame.source = &src, frame.dark = &dark, frame.flat = &flat, frame.gain = &gain;
+                    frame.output = &output;
+                    ASSERT_EQ(RunPipeline(frame, srcType), qm::Status::Ok);
+                    for (uint32_t i = 0; i < n; ++i)
+                        ASSERT_TRUE(Same(&out[i * size], &expected[i * size], outType))
+                            << "out " << outType << " options 0x" << std::hex << frame.options << std::dec << " pixel "
+                            << i << " of " << n;
+                }
+            }
+    }
+    EXPECT_EQ(f.src, original) << "no orientation option: the source stays as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, OnlineModel, testing::ValuesIn(qmtest::EveryIsaWith({7, 2, 11, 8, 3, 6, 15})),
@@ -273,15 +351,9 @@
                         for (const bool accumulate : {false, true}) {
                             const int size = onlinemodel::kSize[outType];
                             const onlinemodel::Options o{c.dark != 0, true, accumulate, stage};
-                            std::vector<unsigned char> out(n * size, 0x11), expected = out, one(8);
-                            for (uint32_t i = 0; i < n; ++i) {
-                                onlinemodel::ModelPixel(one.data(), outType, bytes, c.type, i, dark.data(), flat.data(),
-                                                        gain.data(), p, p, o);
-                                if (accumulate)
-                                    onlinemodel::Accumulate(&expected[i * size], outType, one.data());
-                                else
-                                    std::memcpy(&expected[i * size], one.data(), size);
-                            }
+                            std::vector<unsigned char> out(n * size, 0x11);
+                            const std::vector<unsigned char> expected =
+                                ModelFrame(out, outType, bytes, c.type, dark.data(), flat.data(), gain.data(), p, p, o);
                             QmdDataStruct srcD{src.data(), n, 1, c.type, 1, {}}, darkD{dark.data(), n, 1, 3, 1, {}},
                                 flatD{flat.data(), n, 1, 4, 1, {}}, outD{out.data(), n, 1, outType, 1, {}};
                             qm::OnlineFrame frame;
